The Windows child-process tests never give run_capture an extra environment variable, so nothing there would notice if Windows dropped it, or kept our own value where the caller's should win. Please cover this: a variable we already have set must reach the child with the caller's value, and children started before and after it without extras must still see ours. Callers rely on both.

run_capture takes a third parameter, extra_env, which is documented as variables added to our environment for the child. SpawnRequest is more precise: a name that is already set is replaced. The tests here call run_capture with a program and arguments and stop there. If the Windows side ignored extra_env completely, or put the new value behind the inherited one so that the old value still won, these tests would pass just the same. Windows takes the environment as one block of UTF-16 text, so the code that builds it is probably separate from the POSIX code and deserves its own check.

The stand-in programs already offer a way to observe this. Each one appends its command line to the file that PELSOR_STANDIN_LOG points at, and StandinLog sets that variable to a file in a fresh folder. A child that receives a different PELSOR_STANDIN_LOG through extra_env therefore writes to a different file. This tests replacement of an existing name, which is the harder half of the contract, and it needs no new stand-in that prints its environment.

I need two log files and the path of one of them, but StandinLog keeps its folder private. I could create a second temporary folder by hand, but a failed ASSERT would leave it behind unless I also wrote an owner for it. Two StandinLog objects solve this. The first, redirected, sets the variable, and I read its value back; the second, standins, then takes the variable over. They are destroyed in reverse order, so the environment is restored correctly and both folders are removed. For reading the value I prefer GetEnvironmentVariableW to std::getenv, because the narrow call returns text in the ANSI code page, which could damage a temporary path with Korean characters in it. from_wide then gives the UTF-8 text that run_capture expects.

Three runs make the result unambiguous. The first passes "before" and no extra variable, the second passes "redirected" with extra_env, and the third passes "after", again without extras. With a correct runner, redirected holds one command line, which splits into "powershell.exe" and "redirected", while standins holds two, ending in "before" and "after". If extra_env were ignored, standins would hold three lines and redirected none. If the value leaked into our own process, the "after" line would land in redirected, giving two lines there and one in standins. Today neither fault would be caught by these tests.

Before the runs, the test should assert that the two paths differ, because equal paths would make the rest meaningless. I check start_error for each outcome, but I leave the exit code alone, since it says nothing about the environment. run_capture blocks until the child has ended, so the files can be read straight afterwards without waiting. The runner itself needs no change.

@@ -21,6 +21,14 @@
   std::vector<std::string> out;
   for (int i = 0; parts.valid() && i < count; ++i) out.push_back(platform::from_wide(parts.get()[i]));
   return out;
+}
+
+// The value of a variable in this process's environment; empty when it is not set.
+std::string environment_value(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return platform::from_wide(value);
 }
 
 TEST(ChildProcess, EveryArgumentArrivesUnchanged) {
@@ -58,6 +66,28 @@
   EXPECT_EQ(outcome.stderr_text, "ERROR: The process \"4294967295\" not found.\r\n");
 }
 
+TEST(ChildProcess, AnExtraVariableReplacesOursForThatChildOnly) {
+  // Each log points PELSOR_STANDIN_LOG at its own file. The one made last holds the variable, so
+  // only the extra variable can lead a child to the first.
+  test::StandinLog redirected;
+  const ExtraEnv extra_env{{"PELSOR_STANDIN_LOG", environment_value(L"PELSOR_STANDIN_LOG")}};
+  test::StandinLog standins;
+  ASSERT_NE(extra_env[0].second, environment_value(L"PELSOR_STANDIN_LOG"));
+
+  const ProcessOutcome before = run_capture("powershell.exe", {"before"});
+  const ProcessOutcome during = run_capture("powershell.exe", {"redirected"}, extra_env);
+  const ProcessOutcome after = run_capture("powershell.exe", {"after"});
+  for (const ProcessOutcome* outcome : {&before, &during, &after})
+    ASSERT_FALSE(outcome->start_error) << *outcome->start_error;
+
+  using Arguments = std::vector<std::string>;
+  ASSERT_EQ(redirected.lines().size(), 1u);
+  EXPECT_EQ(split_command_line(redirected.lines()[0]), (Arguments{"powershell.exe", "redirected"}));
+  ASSERT_EQ(standins.lines().size(), 2u);
+  EXPECT_EQ(split_command_line(standins.lines()[0]), (Arguments{"powershell.exe", "before"}));
+  EXPECT_EQ(split_command_line(standins.lines()[1]), (Arguments{"powershell.exe", "after"}));
+}
+
 TEST(ChildProcess, AProgramThatDoesNotExistIsAStartError) {
   ProcessOutcome outcome = run_capture("pelsor-no-such-program", {});
   ASSERT_TRUE(outcome.start_error);
